The signalling tests do not check what a cancelled wait leaves behind when it is woken and cancelled at the same moment. No test cancels a oneshot receive or a task join at all. Callers race these waits, so a value or change that disappears with a losing wait would be a silent bug.

Please cover three cases. A watch change that wakes a wait which is then cancelled must still reach the next wait. A oneshot value in the same position must still be receivable. A cancelled join must leave the task running and its other joiner waiting. The outcome must not depend on timing.

The watch and oneshot primitives each promise something about cancellation, and those promises matter most when a wait loses a race. The watch receiver documents that a cancelled wait has not looked, so the change is still news to the next wait. The oneshot receiver documents that a cancelled receive takes nothing, even when the value has come. I want tests that hold the primitives to those two statements, plus one for a join that gives up.

The present checks stop short of this. The watch race test ends with `EXPECT_EQ(second, 0u)`, which says that the change won, so at that point no wait has been both woken and cancelled. The last oneshot block checks that `tx.send(1)` returns false, which is about a receiver that has gone, not one whose wait was cancelled. The final join in the task test is on a task that has already ended, so nothing is left to cancel there.

The interesting moment is narrow. A send takes the waiter out of its list and posts its resumption, and the cancellation has to arrive before that resumption runs. If it arrives earlier, the wait is simply removed from the list. If it arrives later, the wait has already completed normally. A test built on sleeps or on a timer competing with a send would land in any of these three situations depending on load, and would either miss the case or fail at random.

A strand makes the order certain. If the wait runs on a strand, its resumption is posted to that same strand. A single function posted there can then send first and emit the cancellation second, and the resumption can only run after that function returns. `aborts_when_cancelled` does this: it starts the wait with a cancellation slot bound to `use_future`, sleeps 20 ms so that the wait is suspended, and then posts one step that calls `before` and emits a terminal cancellation.

I considered `operator||` with a side that sends and returns at once, because this is how callers meet the problem. It would make the test depend on how Asio orders the completion of one side against the posted resumption of the other, and I do not want the test to rest on that. An explicit `cancellation_signal` states the order directly. The strand also keeps the emit and the waiter's resumption from running at the same time, which the wait list's own notes name as a requirement of this Asio version.

Take the watch case with an initial value of 0. The step sends 1, which wakes the pending `changed()`, and then cancels it. The helper returns true because the future rethrows a `system_error` whose code is `operation_aborted`. The following `changed()` must then return true, and `value()` must be 1. If the cancelled wait marked the version as seen on its way out, the second wait would find nothing new and stay suspended. `finish_within` would then end the test after `kHangBound` and name the wait that hung.

The oneshot case has the same shape with the string "kept". The send inside the step must return true, because the receiver is still alive although its wait is about to be cancelled. The next `receive()` must give "kept". An implementation that took the value out before it noticed the cancellation would give `nullopt` there, and the new comparison would fail, while the present checks around that spot would still pass.

The join case needs no wake, so its `before` is empty. What matters there is that cancelling one joiner affects neither the task nor the other joiner. A task that ends on a timer would bring timing back into the test, so the task waits on a watch receiver through a small coroutine, `wait_at`, and ends when the test sends. It is a named coroutine that takes a pointer, as `set_after` does, because of the g++ 12 problem with lambda coroutines that the comment there describes. After the cancelled join, `held.ended()` must be false. After the send, `patient` must finish and `held.ended()` must be true.

The helper needs some care with lifetimes. The posted step refers to the signal and to `before` by reference, so both must outlive it. They do, because the cancelled wait can only complete on the strand after that step has returned, and the helper does not return before the future is ready. The helper also tells the outcomes apart: a wait that completes normally gives false, and so does a `system_error` with another code, so a wait that ignores its cancellation cannot pass for an aborted one.

The rest is small. The includes grow by the Asio headers for the slot binding, the signal, the error codes, `post` and the strand, and by Boost's `system_error`. The new tests use a `Runtime` with two threads, so the strand orders real concurrent workers and is not merely a formality. Every new wait on a future goes through `get_within` or `finish_within`, so a regression that loses a wake-up ends the test with a named wait instead of a stall.

@@ -7,11 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -39,6 +45,28 @@
 awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
+}
+
+// Cancels a suspended wait right after calling `before`; true if it ends with operation_aborted.
+// Both run in one step of the wait's own strand, so a wait that `before` wakes is always cancelled
+// before it resumes.
+template <typename T, typename Before>
+bool aborts_when_cancelled(Runtime& rt, awaitable<T> wait, Before before) {
+    auto strand = asio::make_strand(rt.executor());
+    asio::cancellation_signal cancel;
+    auto waiting = asio::co_spawn(strand, std::move(wait),
+                                  asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    std::this_thread::sleep_for(20ms);
+    asio::post(strand, [&] {
+        before();
+        cancel.emit(asio::cancellation_type::terminal);
+    });
+    try {
+        get_within(waiting, kHangBound, "the cancelled wait");
+    } catch (const boost::system::system_error& e) {
+        return e.code() == asio::error::operation_aborted;
+    }
+    return false;
 }
 
 TEST(Watch, WakesOnSendEndsOnSenderDropAndIgnoresSendsWithoutReceiver) {
@@ -102,6 +130,16 @@
     EXPECT_EQ(second, 0u);
 }
 
+TEST(Watch, ACancelledWaitLeavesTheChangeForTheNext) {
+    Runtime rt(2);
+    auto [tx, rx] = make_watch(0);
+    // The send wakes the wait, but the cancellation ends it before it has looked.
+    auto send = [&tx] { EXPECT_TRUE(tx.send(1)); };
+    EXPECT_TRUE(aborts_when_cancelled(rt, rx.changed(), send));
+    EXPECT_TRUE(finish_within(rt, rx.changed(), kHangBound, "the wait after the cancelled one"));
+    EXPECT_EQ(rx.value(), 1);
+}
+
 TEST(Oneshot, DeliversTheValueOrNulloptWhenTheSenderGoesUnsent) {
     Runtime rt(2);
     {
@@ -121,6 +159,15 @@
         { auto gone = std::move(rx); }
         EXPECT_FALSE(tx.send(1));
     }
+}
+
+TEST(Oneshot, ACancelledReceiveLeavesTheValueForTheNext) {
+    Runtime rt(2);
+    auto [tx, rx] = make_oneshot<std::string>();
+    // The receiver is still alive, so the send succeeds although the receive is then cancelled.
+    auto send = [&tx] { EXPECT_TRUE(tx.send("kept")); };
+    EXPECT_TRUE(aborts_when_cancelled(rt, rx.receive(), send));
+    EXPECT_EQ(finish_within(rt, rx.receive(), kHangBound, "the second receive"), "kept");
 }
 
 // A named coroutine: g++ 12 under ASan misplaces a lambda coroutine's reference parameter.
@@ -152,5 +199,22 @@
     finish_within(rt, slow.join(), kHangBound, "the join of the ended task");  // at once
 }
 
+// Ends once the gate's sender sends; named and given a pointer for the same reason as set_after.
+awaitable<void> wait_at(WatchReceiver<bool>* gate) {
+    co_await gate->changed();
+}
+
+TEST(TaskHandle, ACancelledJoinLeavesTheTaskAndItsOtherJoiner) {
+    Runtime rt(2);
+    auto [tx, gate] = make_watch(false);
+    auto held = spawn_task(rt.executor(), wait_at(&gate));
+    auto patient = asio::co_spawn(rt.executor(), held.join(), asio::use_future);
+    EXPECT_TRUE(aborts_when_cancelled(rt, held.join(), [] {}));
+    EXPECT_FALSE(held.ended());
+    EXPECT_TRUE(tx.send(true));
+    get_within(patient, kHangBound, "the join that was not cancelled");
+    EXPECT_TRUE(held.ended());
+}
+
 }  // namespace
 }  // namespace quelmar::engine::sync
